Counting label quantities over a date range is tedious. Both dates in the label export dialog always start on 14 February 2003, so every export over a current range means entering both by hand and ticking the date-range box as well. Let the user pick a common period beside the dates: today, this week, this month, last month, this year or last year, with current periods ending today. Picking one should set both dates and turn the date range on. The dialog must not keep showing a period that no longer applies, and the choice should be unavailable while only listed cards are used. Untouched defaults stay as they are.

Both date pickers come from the local datePicker helper, which always sets QDate(2003, 2, 14). The comment there explains that equal dates let a fresh dialog pass the order check in accept. That is a safe default, but hardly ever a useful one. The dialog is created anew for each export, so nothing the user entered last time survives, and each export over a current range starts again from 2003.

Getting a useful range today takes three separate actions: change ba, change bi, and tick CheckBox1, whose caption says that the balance is calculated over the date range. The third is easy to forget. The comment above options() says that the dates are copied even when dateRange is false, so a user can enter two careful dates and still get an export that does not limit the movements to them.

Changing the default dates to the current month is the obvious cheap answer, but I reject it. It would alter what an untouched dialog returns in start and end, and it would serve one period only. A period choice next to the dates leaves the defaults alone and covers the usual cases. There is room for it: bi ends at x = 466 inside a group box that is probably wide enough for another 102 pixels from x = 474.

The class declaration lives in a header that I want to leave untouched, so the new combo box is a local variable in the constructor, named ComboBox3 like its siblings so that a test can find it by object name. The logic goes into two functions in the anonymous namespace. periodDates is pure date arithmetic that takes today as a parameter, and applyPeriod writes its result into the widgets. This keeps the arithmetic readable apart from the signal handling.

The arithmetic should not need special cases for month lengths or January. Last month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), and last year works the same way from 1 January. The week starts on Monday, because QDate::dayOfWeek() returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) is right on every weekday, Sunday included. Current periods end today rather than at the end of the month or year, so the range covers the period so far.

Take 15 March 2024, a Friday. At present the dialog opens with 14.02.2003 in both pickers, and getting February means typing both dates and knowing that 2024 is a leap year. With the new lines, picking "Geçen Ay" sets ba to 1 February 2024 and bi to 29 February 2024, and checks CheckBox1. "Bu Hafta" on the same day gives 11 March to 15 March.

The turn of the year is the other case worth working through. On 10 January 2025, monthStart is 1 January 2025, so "Geçen Ay" gives 1 December to 31 December 2024, and "Geçen Yıl" gives 1 January to 31 December 2024. "Bu Yıl" gives 1 January to 10 January 2025. On 1 January itself, "Bu Yıl" yields the same date twice, which the order check accepts just as it accepts the equal starting dates.

The chosen period must not outlive the dates it stands for. If the user picks "Bu Ay" and then moves the end date back, a box that still says "Bu Ay" would be wrong. So dateChanged of either picker returns the combo box to its first entry, "Dönem Seçin". That entry only means that no period is in force: applyPeriod returns early for it and leaves the dates and CheckBox1 as they stand.

This reset would also fire while applyPeriod sets the two dates itself, and the first setDate would wipe out the choice just made. I hold a QSignalBlocker on each picker for the duration of applyPeriod. The alternative is to compare the pickers with the period on every change, but between the two setDate calls they do not match, so it would need an extra flag anyway. The blockers also hide the change from other listeners to dateChanged. I connect no others here, though whether the shared picker builder has any still has to be checked.

CheckBox1 needs the same care. A period that is displayed while the date range is off suggests a restriction that the export does not apply. Clearing CheckBox1 therefore also returns the combo box to "Dönem Seçin". This has a practical benefit: picking the same period again is then a real index change, so currentIndexChanged fires and the range is turned back on.

CheckBox5, the listing mode, already clears the date-range box and disables the balance controls and both dates through listOnlyToggled. The combo box joins in through the constructor: CheckBox5 drives QWidget::setDisabled on it, and the clearing of CheckBox1 resets its entry. Turning the listing off again makes it available with no period chosen, and the date-range box stays unchecked as the comment there describes. I prefer this to looking the widget up by name inside listOnlyToggled.

Nothing changes for the caller that reads dialog.options() after the dialog closes. LabelExportOptions already carries dateRange, start and end, and a period is fully expressed by these three, so no new field is needed. I note this above options() so that nobody goes looking for one. An untouched dialog still has both pickers on 14 February 2003 and the combo box on its first entry.

A test should find ComboBox3, select each entry and compare ba and bi with dates derived from QDate::currentDate(), and check that CheckBox1 is on and the chosen entry is still selected. It should then change one date and expect index 0 with the other date untouched, and do the same by clearing CheckBox1. Checking CheckBox5 should leave the combo box disabled at index 0, and unchecking it should enable it again. Finally, options() on a fresh dialog should still return the 2003 dates with dateRange false. Such a test should read the current date close to the selection, since a run across midnight could otherwise compare two different days.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that collects the label export choices and hands them over as
- * LabelExportOptions. The constructor lays out the date range, the balance check boxes, the price
- * and number combo boxes and the two buttons. It then wires the listing check box to
- * listOnlyToggled and the buttons to accept and reject. accept checks the date order, fixes
+ * LabelExportOptions. The constructor lays out the date range with its period box, the balance
+ * check boxes, the price and number combo boxes and the two buttons. It then wires the period box
+ * to the dates and the date-range check box, the listing check box to listOnlyToggled and the
+ * buttons to accept and reject. accept checks the date order, fixes
  * currencyText from the currency check box and sets DURUM before closing. options() reads the
  * widgets afterwards, so currencyText reflects the check box only as of the last accepted close.
  */
@@ -18,15 +19,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Both pickers start on the same fixed date, so a fresh dialog passes the date-order check in
-// accept until the user changes one of them.
+// accept until the user changes one of them. A chosen period replaces both dates, always in order.
 QDateEdit *datePicker(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *d = ui::datePicker(parent, name, geometry);
     d->setDate(QDate(2003, 2, 14));
     return d;
+}
+
+// The entries of the period box, in item order. kPeriodManual means that no period is in force and
+// the dates are whatever the pickers show.
+enum Period {
+    kPeriodManual = 0,
+    kPeriodToday,
+    kPeriodThisWeek,
+    kPeriodThisMonth,
+    kPeriodLastMonth,
+    kPeriodThisYear,
+    kPeriodLastYear,
+};
+
+struct PeriodDates {
+    QDate start, end;
+};
+
+// The first and last day of a period as seen from `today`. The current week (from Monday), month
+// and year end today; the last month and year are whole.
+PeriodDates periodDates(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case kPeriodToday:
+        return {today, today};
+    case kPeriodThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case kPeriodThisMonth:
+        return {monthStart, today};
+    case kPeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case kPeriodThisYear:
+        return {yearStart, today};
+    case kPeriodLastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Puts a chosen period into the pickers and turns the date range on. The pickers stay silent
+// meanwhile, as a date change they report returns the period box to kPeriodManual.
+void applyPeriod(int period, QDateEdit *start, QDateEdit *end, QCheckBox *useRange)
+{
+    if (period <= kPeriodManual)
+        return;
+    const PeriodDates dates = periodDates(period, QDate::currentDate());
+    const QSignalBlocker startBlocker(start);
+    const QSignalBlocker endBlocker(end);
+    start->setDate(dates.start);
+    end->setDate(dates.end);
+    useRange->setChecked(true);
 }
 } // namespace
 
@@ -38,6 +94,11 @@
     ba = datePicker(range, "ba", QRect(126, 14, 110, 24));
     ui::place<QLabel>(range, "Label2", QRect(262, 14, 90, 22), QStringLiteral("Bitiş Tarihi"));
     bi = datePicker(range, "bi", QRect(356, 14, 110, 24));
+    auto *period = ui::place<QComboBox>(range, "ComboBox3", QRect(474, 14, 102, 24));
+    // The items follow the order of the Period enumerators.
+    period->addItems({QStringLiteral("Dönem Seçin"), QStringLiteral("Bugün"), QStringLiteral("Bu Hafta"),
+                      QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"), QStringLiteral("Bu Yıl"),
+                      QStringLiteral("Geçen Yıl")});
     CheckBox1 = ui::place<QCheckBox>(
         range, "CheckBox1", QRect(12, 46, 486, 22),
         QStringLiteral("Stok Bakiye Miktarını Hesaplarken (Giriş - Çıkış) Tarih Aralığı Kullan"));
@@ -69,7 +130,18 @@
     Button1 = ui::place<QPushButton>(this, "Button1", QRect(392, 380, 96, 30), QStringLiteral("Tamam"));
     Button2 = ui::place<QPushButton>(this, "Button2", QRect(494, 380, 96, 30), QStringLiteral("Vazgeç"));
     Button1->setDefault(true);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { applyPeriod(index, ba, bi, CheckBox1); });
+    // A date changed by hand or a cleared date-range box ends the chosen period.
+    const auto clearPeriod = [period] { period->setCurrentIndex(kPeriodManual); };
+    connect(ba, &QDateEdit::dateChanged, period, clearPeriod);
+    connect(bi, &QDateEdit::dateChanged, period, clearPeriod);
+    connect(CheckBox1, &QCheckBox::toggled, period, [clearPeriod](bool on) {
+        if (!on)
+            clearPeriod();
+    });
     connect(CheckBox5, &QCheckBox::toggled, this, &Turun_dudode_basimi::listOnlyToggled);
+    connect(CheckBox5, &QCheckBox::toggled, period, &QWidget::setDisabled);
     // Tamam goes through the overridden accept so the date check runs; Vazgeç calls
     // QDialog::reject directly and leaves DURUM false.
     connect(Button1, &QPushButton::clicked, this, &Turun_dudode_basimi::accept);
@@ -78,7 +150,8 @@
 
 // Listing cards one label each ignores balances. Turning it on clears the date-range box and
 // disables every balance control along with both dates. Turning it off enables them again but
-// leaves the date-range box unchecked.
+// leaves the date-range box unchecked. The period box follows through the constructor's connections:
+// it is disabled and enabled with the dates, and clearing the date-range box ends its period.
 void Turun_dudode_basimi::listOnlyToggled(bool on)
 {
     if (on)
@@ -105,7 +178,8 @@
 }
 
 // The dates are copied even when dateRange is false, and currency is read from currencyText rather
-// than from the check box.
+// than from the check box. A chosen period has no field of its own, as the two dates and dateRange
+// already express it.
 LabelExportOptions Turun_dudode_basimi::options() const
 {
     LabelExportOptions o;
